The party code spells out the same range check by hand for party variables, common variables, skill lists, music scenes, the roster index and the ally table. Adding to or setting a party variable looks up its database entry twice, reading one needs a const_cast, and the rule for remaking a scout candidate from its database ally exists in two copies. These copies can drift apart, although they decide what a bad index in the game data does. Give each of these rules one definition. Results for valid and invalid indexes must stay exactly as they are.

The party code answers one question in many places: does this index name an entry, and what happens when it does not? PtVal tests for a negative index and then compares with the table size, and CommonVarOf repeats the test for m_nGVal against m_vCommon. SkillListAt, SetLeader, SetBgm, ScoutChara and RefreshScoutCandidates each write it once more. All these versions agree today, but nothing keeps them in agreement, and each one needs its own static_cast<size_t> and its own pair of comparisons to be right.

The party variables show the cost most clearly. AddPartyVar and SetPartyVar call CommonVarOf, which finds the database entry through PtVal and then drops it. Both functions then call PtVal again to read m_nMin and m_nMax. The second result is dereferenced without a test, which is safe only because a non-null pointer from CommonVarOf implies that the entry exists. That is a hidden dependency between two calls, and I want the code to express it directly.

GetPartyVar has a different problem. CommonVarOf is a non-const member that returns a writable int*, so the const getter casts away its own constness to reuse it. The comment there explains that nothing is written, which is true, but a lookup that follows the constness of the container needs neither the cast nor the comment.

My base is one checked lookup, EntryOrNull, which takes any of these tables and an int and gives a pointer or null. It is a template over the table type, so a const table gives a pointer to const and a mutable one gives a writable pointer. VECTOR_CLASS already has a checked accessor, At, but it does not fit: it reports a bad index and closes the main window. Here a missing entry is an ordinary case that must read as 0 or be ignored, so calling At would turn quiet behaviour into a shutdown.

On top of that I put BindPartyVar, which resolves a party variable once and returns both the database entry and the common variable. When value is non-null, entry is non-null too, because value is only looked up through an existing entry. AddPartyVar and SetPartyVar then test one pointer and use both. I considered adding a const overload of CommonVarOf instead, but that needs a new declaration in the class and still leaves the double lookup, whereas file-local helpers leave the class interface alone.

PtVal and CommonVarOf stay as members, because the class declares them and neighbouring functions use them: GetPartyVarUnit reads the unit through PtVal, and GetDifficultyRef hands out the pointer from CommonVarOf. Both become one-line calls to the new helpers. The pointer that GetDifficultyRef returns is still the address of the element inside m_vCommon, which matters because the ready scene stores it and edits the difficulty in place.

A concrete case for the variables: take a table of three entries, where entry 1 has m_nGVal 7, m_nMin 0 and m_nMax 999, and m_vCommon has more than seven elements. SetPartyVar(1, 1200) now finds slot 7, fetches entry 1 a second time, and stores and returns 999. Under the new lines BindPartyVar returns entry 1 and the address of slot 7 together, and the same std::clamp call stores and returns 999. For index 3 or index -1, both forms find no entry, write nothing and return 0.

The other failure is an entry that exists but points nowhere, for example one whose m_nGVal equals m_vCommon.size(). Today CommonVarOf gives null for it, because the comparison is greater than or equal to the size. EntryOrNull requires the index to be strictly less than the size, which refuses exactly the same value. In that case BindPartyVar holds a non-null entry and a null value, so callers have to test value and not entry, and its comment says so.

The linked variable repeats the m_bScoutPower test in three functions, and the skill-type pair repeats a null test on the skill list. In both cases the meaning is that no party variable applies. I express that as an index, kNoPartyVar, which is -1, and let LinkedVarIndex and TradeVarIndex return it. With scout power off and m_nScoutPowerVal set to 2, GetLinkedVar now returns 0 from its own conditional. Afterwards it asks for index -1 and gets 0 from GetPartyVar, while SetLinkedVar and AddToLinkedVar reach functions that return before writing.

An index of -1 is safe as that marker because a negative index is already refused by PtVal and stays refused by EntryOrNull. It also cannot hide a real variable, since no table has an element at -1. If a skill list itself holds a negative or too large m_nTradeVar, the result is also unchanged: it is passed on as an ordinary index and finds no entry.

SetLeader becomes simpler once the lookup yields a pointer. It marks the roster character whose address equals the looked-up one, and with a null pointer no address matches, so every flag becomes 0 and the LEADER text becomes empty. For a roster index equal to g_Roster.size() the present code does the same through its separate valid flag. SetBgm only changes form: a scene outside m_vBgm is still ignored.

For the candidates, the shared rule is to copy the database ally named by m_nId if there is one, and to run SetupChara either way. ScoutChara and RefreshScoutCandidates each spell this out, and RenewCandidate becomes the single version. The order matters, because SetupChara has to work on the fresh copy, and so does the case without an ally: a candidate with m_nId -1 keeps its own fields and is still set up again.

ReviveChara also searches by address only to erase what it finds, and ScoutChara does the same for a candidate without m_bHireAgain. VECTOR_CLASS::Remove already does that and does nothing for an address that is not its own, so I use it for both. In ScoutChara I read m_bHireAgain from the candidate before removing it, because the pointer no longer refers to that candidate afterwards. A candidate that is not in m_vScout still joins the roster and gives 1, whichever way its flag is set, since neither Remove nor the loop finds a match.

A test should pin the boundaries and not the helpers. It should check reading, adding and setting at index -1 and at the table size, an entry whose m_nGVal equals the size of m_vCommon, and the three linked-variable calls with scout power off, confirming that m_vCommon is untouched. For the lists, it should scout one candidate with m_bHireAgain and one without, scout one from outside m_vScout, and refresh a candidate whose m_nId has no ally. All of these should give the same answers before and after, because this is a rewrite of structure and no caller should notice it.

@@ -3,6 +3,7 @@
  * and the scout and fallen lists that feed the roster. Party variables are entries of the
  * database's cPtVal table, each mapping to a common-variable slot with its own min and max, and
  * money, difficulty, the linked variable and the skill-type variables are thin wrappers over them.
+ * A party variable index that names no entry is an ordinary case: it reads 0 and ignores writes.
  * Load and Save both run Normalize, which pulls positions, variables, defeat counts, stock and
  * cursors back into range. A program reset runs Reset on g_Party.
  */
@@ -22,6 +23,53 @@
 #include "platform/core/process_reset.h"
 
 cParty g_Party;
+
+namespace {
+// The party variable index that names no entry: reading it gives 0 and writing it does nothing.
+constexpr int kNoPartyVar = -1;
+
+// The entry at index, or null when the index is negative or past the end. VECTOR_CLASS::At does
+// not fit here: it reports a bad index and closes the main window, while for the party a missing
+// entry is an ordinary answer. A const table gives a pointer to const.
+template <class Table>
+auto* EntryOrNull(Table& table, int index) {
+  const bool valid = index >= 0 && static_cast<size_t>(index) < table.size();
+  return valid ? &table[index] : nullptr;
+}
+
+// A party variable resolved once: its database entry, which holds the bounds, and the common
+// variable behind it. Test value, not entry: an entry can name a common variable that does not
+// exist. When value is set, entry is set too.
+template <class IntPtr>
+struct BoundPartyVar {
+  const cPtVal* entry;
+  IntPtr value;
+};
+
+// The database entry names its slot of the common variables through m_nGVal.
+template <class CommonVars>
+auto BindPartyVar(CommonVars& common, int index) {
+  const cPtVal* entry = EntryOrNull(g_Database.m_vPtVal, index);
+  auto* value = entry ? EntryOrNull(common, entry->m_nGVal) : nullptr;
+  return BoundPartyVar<decltype(value)>{entry, value};
+}
+
+// The party variable that holds the scout power, or none while scout power is switched off.
+int LinkedVarIndex() { return g_System.m_bScoutPower ? g_System.m_nScoutPowerVal : kNoPartyVar; }
+
+// The party variable that a skill list trades in, or none for an out-of-range list.
+int TradeVarIndex(int list) {
+  const cSkillList* l = EntryOrNull(g_SkillListTable, list);
+  return l ? l->m_nTradeVar : kNoPartyVar;
+}
+
+// Makes a candidate anew from the database ally with its id, then sets it up. Without such an
+// ally the candidate keeps its own fields and is only set up again.
+void RenewCandidate(cFriend& candidate) {
+  if (const cFriend* ally = EntryOrNull(g_FriendTable, candidate.m_nId)) candidate = *ally;
+  SetupChara(candidate);
+}
+}  // namespace
 
 // Fields are walked in a fixed order. Each field gated on version is walked only for files of at
 // least that version.
@@ -118,39 +166,28 @@
 // Resizing keeps the existing strings.
 void cParty::EnsureStringVars() { m_vStrVar.resize(kStringVarCount); }
 
-const cPtVal* cParty::PtVal(int index) const {
-  const VECTOR_CLASS<cPtVal>& table = g_Database.m_vPtVal;
-  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
-  return &table[index];
-}
-
-// The database entry names a common-variable slot through m_nGVal. The result is null when either
-// index is out of range.
-int* cParty::CommonVarOf(int index) {
-  const cPtVal* v = PtVal(index);
-  if (!v || v->m_nGVal < 0 || static_cast<size_t>(v->m_nGVal) >= m_vCommon.size()) return nullptr;
-  return &m_vCommon[v->m_nGVal];
-}
+const cPtVal* cParty::PtVal(int index) const { return EntryOrNull(g_Database.m_vPtVal, index); }
+
+// Null when the party variable or the common variable that it names is out of range.
+int* cParty::CommonVarOf(int index) { return BindPartyVar(m_vCommon, index).value; }
 
 int cParty::GetPartyVar(int index) const {
-  // The const_cast only reuses the lookup; nothing is written.
-  const int* p = const_cast<cParty*>(this)->CommonVarOf(index);
-  return p ? *p : 0;
+  const auto var = BindPartyVar(m_vCommon, index);
+  return var.value ? *var.value : 0;
 }
 
 int cParty::AddPartyVar(int index, int delta) {
-  int* p = CommonVarOf(index);
-  if (!p) return 0;
-  const cPtVal* v = PtVal(index);
-  return AddClamp(p, delta, v->m_nMin, v->m_nMax);
+  const auto var = BindPartyVar(m_vCommon, index);
+  if (!var.value) return 0;
+  return AddClamp(var.value, delta, var.entry->m_nMin, var.entry->m_nMax);
 }
 
 int cParty::SetPartyVar(int index, int value) {
-  int* p = CommonVarOf(index);
-  if (!p) return 0;
-  const cPtVal* v = PtVal(index);
-  *p = std::clamp(value, v->m_nMin, std::max(v->m_nMin, v->m_nMax));
-  return *p;
+  const auto var = BindPartyVar(m_vCommon, index);
+  if (!var.value) return 0;
+  const int low = var.entry->m_nMin;
+  *var.value = std::clamp(value, low, std::max(low, var.entry->m_nMax));
+  return *var.value;
 }
 
 std::string cParty::GetPartyVarUnit(int index) const {
@@ -171,44 +208,22 @@
 void cParty::SetDifficulty(int value) { SetPartyVar(g_System.m_nDifficultyVal, value); }
 
 // When the system's scout power is off, the getter gives 0 and both setters do nothing.
-int cParty::GetLinkedVar() const {
-  return g_System.m_bScoutPower ? GetPartyVar(g_System.m_nScoutPowerVal) : 0;
-}
-
-void cParty::SetLinkedVar(int value) {
-  if (g_System.m_bScoutPower) SetPartyVar(g_System.m_nScoutPowerVal, value);
-}
-
-void cParty::AddToLinkedVar(int delta) {
-  if (g_System.m_bScoutPower) AddPartyVar(g_System.m_nScoutPowerVal, delta);
-}
-
-namespace {
-const cSkillList* SkillListAt(int list) {
-  if (list < 0 || static_cast<size_t>(list) >= g_SkillListTable.size()) return nullptr;
-  return &g_SkillListTable[list];
-}
-}  // namespace
+int cParty::GetLinkedVar() const { return GetPartyVar(LinkedVarIndex()); }
+void cParty::SetLinkedVar(int value) { SetPartyVar(LinkedVarIndex(), value); }
+void cParty::AddToLinkedVar(int delta) { AddPartyVar(LinkedVarIndex(), delta); }
 
 // The variable comes from the skill list's m_nTradeVar in g_SkillListTable; an out-of-range list
-// reads 0.
-int cParty::GetSkillTypeVar(int list) const {
-  const cSkillList* l = SkillListAt(list);
-  return l ? GetPartyVar(l->m_nTradeVar) : 0;
-}
-
-void cParty::AddSkillTypeVar(int list, int delta) {
-  if (const cSkillList* l = SkillListAt(list)) AddPartyVar(l->m_nTradeVar, delta);
-}
+// reads 0 and ignores additions.
+int cParty::GetSkillTypeVar(int list) const { return GetPartyVar(TradeVarIndex(list)); }
+void cParty::AddSkillTypeVar(int list, int delta) { AddPartyVar(TradeVarIndex(list), delta); }
 
 // Only the matching slot is marked leader. An out-of-range index leaves no leader and empties the
 // LEADER text.
 void cParty::SetLeader(int rosterIndex) {
   EnsureStringVars();
-  for (size_t i = 0; i < g_Roster.size(); ++i)
-    g_Roster[i].m_bLeader = static_cast<int>(i) == rosterIndex ? 1 : 0;
-  bool valid = rosterIndex >= 0 && static_cast<size_t>(rosterIndex) < g_Roster.size();
-  m_vStrVar[STRVAR_LEADER] = valid ? g_Roster[rosterIndex].m_strName : std::string();
+  const cFriend* leader = EntryOrNull(g_Roster, rosterIndex);
+  for (cFriend& c : g_Roster) c.m_bLeader = &c == leader ? 1 : 0;
+  m_vStrVar[STRVAR_LEADER] = leader ? leader->m_strName : std::string();
 }
 
 // Every string variable is cleared, TURN becomes "1", and LEADER takes the first in-use leader's
@@ -229,7 +244,7 @@
 }
 
 void cParty::SetBgm(int music, int scene) {
-  if (scene >= 0 && static_cast<size_t>(scene) < m_vBgm.size()) m_vBgm[scene] = music;
+  if (int* entry = EntryOrNull(m_vBgm, scene)) *entry = music;
 }
 
 // The candidate is found by address in m_vScout. One that is not in the list still joins and gives
@@ -238,15 +253,15 @@
 int cParty::ScoutChara(const cFriend* candidate) {
   if (!candidate) return 0;
   if (!AddFriendToRoster(*candidate)) return 0;
-  auto it = std::find_if(m_vScout.begin(), m_vScout.end(), [&](const cFriend& c) { return &c == candidate; });
-  if (it == m_vScout.end()) return 1;
-  if (it->m_bHireAgain) {
-    // Stays offered, as a fresh copy of its database ally.
-    int id = it->m_nId;
-    if (id >= 0 && static_cast<size_t>(id) < g_FriendTable.size()) *it = g_FriendTable[id];
-    SetupChara(*it);
-  } else {
-    m_vScout.erase(it);
+  if (!candidate->m_bHireAgain) {
+    m_vScout.Remove(candidate);
+    return 1;
+  }
+  // Stays offered, as a fresh copy of its database ally.
+  for (cFriend& c : m_vScout) {
+    if (&c != candidate) continue;
+    RenewCandidate(c);
+    break;
   }
   return 1;
 }
@@ -259,8 +274,7 @@
   if (slot < 0) return 0;
   g_Roster[slot] = *fallen;
   g_Roster[slot].m_aPlay[kPlayDead] = 0;
-  auto it = std::find_if(m_vFallen.begin(), m_vFallen.end(), [&](const cFriend& c) { return &c == fallen; });
-  if (it != m_vFallen.end()) m_vFallen.erase(it);
+  m_vFallen.Remove(fallen);
   return 1;
 }
 
@@ -291,9 +305,7 @@
 // Only candidates with m_bRegenerate are rebuilt from their table entry.
 void cParty::RefreshScoutCandidates() {
   for (cFriend& c : m_vScout) {
-    if (!c.m_bRegenerate) continue;
-    if (c.m_nId >= 0 && static_cast<size_t>(c.m_nId) < g_FriendTable.size()) c = g_FriendTable[c.m_nId];
-    SetupChara(c);
+    if (c.m_bRegenerate) RenewCandidate(c);
   }
 }
 
